In the CLI state tests, the cases for unusable state files and for the full disk do not tell a failed preparation from a program that misbehaves. If the state file cannot be written, the store cannot be opened or the file size limit cannot be set, the test still goes on, and its failures blame the program. When the exit code is wrong, the message should say whether the run hit the time limit, never got past its child setup, or ended by itself, and what it wrote to standard error. A failed preparation should be reported with its cause, and a state file that could not be prepared should end the test there.

These two tests put a state file or a child process into a special condition and then check how the program reacts. The reaction only means something if the condition was really reached. At the moment several preparation steps can fail without a word, or can fail without stopping the test, so the checks after them compare the program against a situation that does not exist.

The "not SQLite" case shows this best. It writes through a temporary `std::ofstream(p)` and never looks at the stream's state. Suppose the file cannot be created. No file exists at the named path, the program probably makes a fresh store there and crawls normally, and `EXPECT_EQ(run.ExitCode, 5)` then fails with 0 against 5 and no message of its own. With a named stream that is closed and then tested with `good()`, the same situation gives "could not write" followed by the path. I close before testing because a buffered write may only reach the disk at the close. The header patch in the "newer schema" case has the same weakness, since `seekp` and `write` both fail silently on a stream that did not open, so it gets the same check.

The cases that open a store do use `ASSERT_TRUE`, but they keep only the `Store` member of the result. `TStoreOpenResult` also carries a `Message` that says what went wrong, and it is thrown away. Keeping the whole result for a moment lets the assertion print that message. The order of events has to stay as it is, though. In the read-only case the store is a temporary that closes before the permissions change, so I reset `opened.Store` explicitly before `std::filesystem::permissions`. In the case held by another crawl the store must stay open after the function returns, so there it moves into `holder`.

Better assertions inside `Make` are not enough by themselves. A fatal assertion returns from the function it stands in, which here is the lambda, and the loop body simply carries on to run the program. Both calls of `test.Make` therefore need `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into one of the test itself. I considered skipping to the next case instead, but a file that cannot be made in a temporary folder most likely means a broken environment, and the remaining cases would only add noise.

The child setup is harder to report, because it runs between fork and exec, where a gtest assertion would be made in the wrong process. The read-only case already has a way out: it leaves with `std::_Exit(99)` when it cannot become the other user. The test then shows 99 where it expected 5, and the reader has to know what 99 stands for. I give that number the name `SetupFailed` and let the message explain it. The exit codes these checks expect are 0 and 5, so 99 does not collide with either.

The full-disk test does not use that way out at all. It ignores the results of both `::signal` and `::setrlimit`. If the limit is not applied, the program has all the space it wants, finishes with exit code 0, and the check for "the state file could not be used any more" fails as if the program had forgotten its warning. With the two results tested, the child exits with `SetupFailed` before the program starts, and the exit code check says so. Both calls are plain system calls, so testing their results is as safe in the child as making them.

For the wording I add one small function, `Report`, that takes a `TProgramRun`. A `TProgramRun` with `Finished` false had to be killed after the time limit, and its `ExitCode` starts out as -1, so a bare comparison may print only a meaningless number. `Report` looks at `Finished` first, then at `SetupFailed`, and otherwise gives the exit code. For a run that ends with 0 and an empty `Err` it returns "exit code 0; nothing on standard error", which also makes clear that the output was not simply left out of the message.

Putting the explanation into each check by hand would repeat the same three-way decision. Changing the runner instead would touch other tests that use it, and the meaning of 99 belongs to the setup functions written here.

Two checks in the named-file part fail without any evidence: the one for empty output and the one for no requests. The first can print the output it received, and the second the number of requests and the path of the first. Calling `front()` there is safe, because gtest evaluates the streamed message only when the check has failed, and in that case the list is not empty.

All existing expectations keep their values, so a healthy run behaves as before. I do not add a test for `Report` itself. What I would check by hand is a preparation that is made to fail, for instance a path in a missing folder, to see that the test stops there with the path in its message.

@@ -50,6 +50,18 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// What a child exits with when its ChildSetup fails, before the program starts.
+constexpr int SetupFailed = 99;
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Report(const TProgramRun& run) {
+  std::string ended;
+  if (!run.Finished) ended = "killed after the time limit";
+  else if (run.ExitCode == SetupFailed) ended = "the child's setup failed, the program was not started";
+  else ended = "exit code " + std::to_string(run.ExitCode);
+  return ended + (run.Err.isEmpty() ? "; nothing on standard error" : "; standard error:\n" + run.Err.toStdString());
 }
 
 class CliState : public ::testing::Test {
@@ -215,28 +227,40 @@
   };
   std::unique_ptr<TCrawlStore> holder;
   const std::vector<TCase> cases{
-      {"not SQLite", [](const std::string& p) { std::ofstream(p) << "just text\n"; }, "not a SQLite database"},
+      {"not SQLite",
+       [](const std::string& p) {
+         std::ofstream file(p);
+         file << "just text\n";
+         file.close();
+         ASSERT_TRUE(file.good()) << "could not write " << p;
+       },
+       "not a SQLite database"},
       {"newer schema",
        [](const std::string& p) {
-         std::unique_ptr<TCrawlStore> store = TCrawlStore::Open(p).Store;
-         ASSERT_TRUE(store);
-         store.reset();
+         TStoreOpenResult opened = TCrawlStore::Open(p);
+         ASSERT_TRUE(opened.Store) << opened.Message;
+         opened.Store.reset();
          // The store's own file with its version raised in the header.
          std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
          file.seekp(60);  // the header's user version, big-endian
          const char version[4] = {0, 0, 0, 99};
          file.write(version, 4);
+         file.close();
+         ASSERT_TRUE(file.good()) << "could not raise the version in " << p;
        },
        "newer version"},
       {"held by another crawl",
        [&holder](const std::string& p) {
-         holder = TCrawlStore::Open(p).Store;
-         ASSERT_TRUE(holder);
+         TStoreOpenResult opened = TCrawlStore::Open(p);
+         ASSERT_TRUE(opened.Store) << opened.Message;
+         holder = std::move(opened.Store);
        },
        "another crawl is using it (process "},
       {"read-only",
        [](const std::string& p) {
-         ASSERT_TRUE(TCrawlStore::Open(p).Store);
+         TStoreOpenResult opened = TCrawlStore::Open(p);
+         ASSERT_TRUE(opened.Store) << opened.Message;
+         opened.Store.reset();  // closed before the file becomes read-only
          std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
        },
@@ -245,7 +269,7 @@
   // The superuser writes any file: a read-only case runs the program as nobody, who reaches
   // the folders of the test.
   const auto asReader = [] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(99);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(SetupFailed);
   };
   const auto openFolders = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -254,16 +278,17 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     const QString named = Dir.filePath(QString("named-") + test.Name + ".sqlite");
-    test.Make(named.toStdString());
+    ASSERT_NO_FATAL_FAILURE(test.Make(named.toStdString()));
     Server.ClearRequests();
     TProgramOptions namedOptions;
     if (test.ReadOnly) namedOptions.ChildSetup = asReader;
     const TProgramRun run = RunCli({"--format", "txt", "--state", named, StartUrl()}, namedOptions);
-    EXPECT_EQ(run.ExitCode, 5);
+    EXPECT_EQ(run.ExitCode, 5) << Report(run);
     EXPECT_TRUE(run.Err.contains("the state file could not be used: " + named.toUtf8())) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(test.Says)) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty());
-    EXPECT_TRUE(Server.Requests().empty());
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    EXPECT_TRUE(Server.Requests().empty())
+        << Server.Requests().size() << " requests, the first " << Server.Requests().front().Path.toStdString();
     holder.reset();
 
     QTemporaryDir stateHome;
@@ -274,13 +299,13 @@
     ::setenv("XDG_STATE_HOME", stateHome.path().toLocal8Bit().constData(), 1);
     const std::string defaultPath = DefaultStatePath(StartUrl().toStdString());
     std::filesystem::create_directories(std::filesystem::path(defaultPath).parent_path());
-    test.Make(defaultPath);
+    ASSERT_NO_FATAL_FAILURE(test.Make(defaultPath));
     if (test.ReadOnly)
       for (auto folder = std::filesystem::path(defaultPath).parent_path(); folder != stateHome.path().toStdString();
            folder = folder.parent_path())
         std::filesystem::permissions(folder, openFolders);
     const TProgramRun warned = RunCli({"--format", "txt", "--max-pages", "5", StartUrl()}, options);
-    EXPECT_EQ(warned.ExitCode, 0) << warned.Err.toStdString();
+    EXPECT_EQ(warned.ExitCode, 0) << Report(warned);
     EXPECT_TRUE(warned.Err.contains("warning: the state file could not be used: ")) << warned.Err.toStdString();
     EXPECT_TRUE(warned.Err.contains("crawling without it")) << warned.Err.toStdString();
     EXPECT_EQ(Lines(warned.Out).size(), 5u);
@@ -293,14 +318,13 @@
 TEST_F(CliState, AFullDiskCostsTheStateFileButNotTheSiteMap) {
   TProgramOptions options;
   options.ChildSetup = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{160 * 1024, 160 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(SetupFailed);
   };
   const TProgramRun run = RunCli({"--format", "txt", "--state", StatePath(), StartUrl()}, options);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << Report(run);
   EXPECT_TRUE(run.Err.contains("warning: the state file could not be used any more: ")) << run.Err.toStdString();
-  EXPECT_TRUE(run.Err.contains("the crawl goes on without it"));
+  EXPECT_TRUE(run.Err.contains("the crawl goes on without it")) << run.Err.toStdString();
   EXPECT_EQ(Lines(run.Out).size(), static_cast<std::size_t>(SitePages));
   TStoreOpenResult reopened = TCrawlStore::Open(StatePath().toStdString());
   EXPECT_TRUE(reopened.Store) << reopened.Message;
